The dialog keyboard tests can miss a dialog that fails to open. Most of the checks run from code that only executes once the window shows. If a dialog does not show for the mouse click, that is treated like a control the mouse cannot reach, and the comparison is skipped. The code queued for a modal dialog that never showed also stays behind, and runs in whichever modal dialog opens next. A dialog that does not open should fail the test that opened it, with any message the runtime gave, and should not disturb the dialogs tested after it.

inDialog is how these tests get at a dialog. For a modal one it hands `run` to onNextModal and then calls d.show inside detail::guarded. For a modeless one it calls d.show and then runs the body directly on d.form(). Nothing in the function notes whether the body was ever called, so a dialog that fails to open looks the same as one whose checks all passed.

One caller protects itself. The test that walks each dialog keeps its own `ran` flag and checks it after the call. The test that compares Space with a click does not do this for the mouse half. It starts with `clicked` false and skips the comparison with `if (!clicked) continue;`. That skip is meant for a control the mouse cannot hit, but a dialog that never opened ends up in the same branch.

A failing open is easy to miss because of how the runtime treats errors. A run-time error raised in a handler does not unwind out of guarded. It becomes a message box reading "Run-time error N: text", and the MessageBoxScript in the fixture records that box without showing it. If d.show raises such an error, inDialog carries on to d.ref.reset() as if all were well, and the explanation sits unread in `boxes`.

The second fault is in the lifetime of the queued action. onNextModal runs its function inside the next modal loop, whichever form that loop belongs to. `run` captures `d` and `body` by reference, and `body` is normally a temporary std::function built from the lambda at the call, so it is gone once inDialog returns. If the dialog never shows, the action outlives it, and the next modal window calls a destroyed function object. That is undefined behaviour, and the resulting failure or crash would be blamed on the wrong dialog.

Take "About" when splashWindow()->Show raises a run-time error during the mouse half. Today `clicked` stays false, `compared` is not incremented, and the loop moves to the next item with no failure for this one. The next modal dialog then meets the leftover `run`. With the new lines `ran` is still false after guarded returns, so the test fails there with "the dialog did not show" followed by the recorded prompt. The leftover action no longer refers to anything that has ended.

I put the check in inDialog and not in each test, because every caller needs it and a new caller would forget it. The walking test's own `ran` flag then becomes redundant. The same condition is still checked for each dialog, one level down, and the SCOPED_TRACE with d.title still tells which dialog it was. The skip for `clicked` stays, since a control out of the mouse's reach is a legitimate case, but it now needs a comment saying that a missing dialog is not covered by it.

For the leftover action I considered having the queued lambda share a flag that inDialog clears. That removes the dangling references, but the leftover would still take its turn in the next modal loop, possibly in place of the action queued for that dialog. The runtime offers no call that I know of to withdraw a queued action. So the queued lambda captures nothing and takes its body from one static slot, modalBody. If a leftover runs first in a later dialog, it takes the body wanted for that dialog, and the action queued after it finds the slot empty and does nothing. The slot has to be static because a queued action can outlive the fixture of the test that queued it.

std::exchange empties the slot before the body runs, so a second modal window opened by a key press inside the body cannot start the same body again. inDialog also clears the slot after guarded returns, since the body in it refers to locals of that call. TearDown clears it too, for a test that sets a body without going through inDialog. The options test is such a test, so it has to queue its lambda the same way. Otherwise a leftover from an earlier failure could run in its dialog and find no body there.

The modeless branch has a quieter form of the same problem. d.form() goes through the window's reference, and using that reference loads the form when it is not loaded. If "Hue Grid" were closed again during its own show, the body would run on a freshly loaded window that was never shown. Checking d.ref.isLoaded() first leaves `ran` false in that case, so it is reported like the modal one.

Dialogs that open normally should behave as before: the body runs once, on the same window, and what is left of the window is unloaded afterwards. Only message boxes recorded since the call began go into the failure text, so an earlier dialog's prompts are not mistaken for the cause. What the tests pin down now is that every pass through inDialog really had a window to work on.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huewright/colour/eyedropper_window.h"
@@ -88,25 +89,52 @@
   FileDialogScript files;
   sys::testing::DesktopScript desktop; // help pages and links open nothing
 
+  // What the modal window shown next is to run; empty when nothing waits.
+  // Static, as a queued action may outlive the test that queued it.
+  static inline std::function<void(Form&)> modalBody;
+
+  // Has `body` run in the next modal window. The runtime keeps a queued action
+  // until a modal window shows, so the one of a dialog that never came runs in
+  // a later dialog: it holds nothing of its own and takes the body wanted then.
+  static void runInNextModal(std::function<void(Form&)> body) {
+    modalBody = std::move(body);
+    onNextModal([](Form& w) {
+      if (const auto wanted = std::exchange(modalBody, nullptr)) wanted(w);
+    });
+  }
+
   // Runs `body` on the dialog while it shows, then closes what is left of it.
+  // A dialog that does not show fails the test, with what the runtime said.
   void inDialog(Form1& f, const Dialog& d, const std::function<void(Form&)>& body) {
-    auto run = [&d, &body](Form& w) {
+    bool ran = false;
+    auto run = [&d, &body, &ran](Form& w) {
+      ran = true;
       body(w);
       if (d.ref.isLoaded() && w.Visible()) w.Unload();
     };
+    const size_t boxesBefore = boxes.shown().size();
     // The program shows its dialogs from a handler, where a window unloaded
     // (by a press in it too) is deleted only once the handler returns.
-    if (d.modal) onNextModal(run);
+    if (d.modal) runInNextModal(run);
     detail::guarded([&] {
       d.show(f);
-      if (!d.modal) run(d.form());
-    });
+      // form() would load a window that is gone again, and never show it.
+      if (!d.modal && d.ref.isLoaded()) run(d.form());
+    });
+    modalBody = nullptr; // it refers to what ends with this call
+    if (!ran) {
+      std::string said;
+      for (size_t i = boxesBefore; i < boxes.shown().size(); ++i)
+        said += "\n" + boxes.shown()[i].prompt;
+      ADD_FAILURE() << "the dialog did not show" << said;
+    }
     d.ref.reset();
     if (!f.Visible()) f.Show(); // the eyedropper hides it on some desktops
     processEvents();
   }
 
   void TearDown() override {
+    modalBody = nullptr;
     for (const Dialog& d : dialogs())
       d.ref.reset();
     ProgramTest::TearDown();
@@ -129,9 +157,7 @@
   Form1& f = start();
   for (const Dialog& d : dialogs()) {
     SCOPED_TRACE(d.title);
-    bool ran = false;
     inDialog(f, d, [&](Form& w) {
-      ran = true;
       const std::vector<FormAccess::Focused> reached = walk(w);
       std::set<std::string> names;
       for (const FormAccess::Focused& item : reached) {
@@ -143,7 +169,6 @@
       const std::vector<std::string> missing = unreached(w, reached, d.backgrounds(w));
       EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     });
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -193,6 +218,7 @@
         clicked = true;
       });
       EXPECT_FALSE(byKey.empty());
+      // Out of the mouse's reach; a dialog that did not show has failed in inDialog.
       if (!clicked) continue;
       ++compared;
       if (isButtonLike(item.role)) {
@@ -237,7 +263,7 @@
 TEST_F(DialogKeyboard, OptionsAreSetWithTheKeyboardAlone) {
   Form1& f = start();
   ASSERT_EQ(mixerState.staticSliders, 0);
-  onNextModal([](Form& w) {
+  runInNextModal([](Form& w) {
     FormAccess& keys = FormAccess::of(w);
     tabTo(w, "Undo depth");
     typeText(w, "30");
